The on-screen test of her Farsi text compares each text only once, on the first return to the lesson after it is typed. Texts typed earlier are still on the page at later returns, but nobody looks at them again, so damage from a later reading would go unnoticed. The comparison would also pass if the page drew no text at all, before and after.

Please make the test check, at each return, the texts typed so far, including the last one on a second return, and require that a freshly typed text visibly changes the page. Keep the present checks.

The loop types four texts. For each one it finds the placed object, grabs its rectangle into `fresh`, clicks the Work Book tab and the Lesson tab, and then does two things. It searches `f->model.PageObjects` for a record with the same `Left`, `Top` and ANSI bytes, and it compares a new grab of the same rectangle with `fresh`. Both checks concern only the text of the current round, because `object`, `where` and `fresh` are locals of the loop body and are gone when the next round begins.

That leaves a gap, because the texts accumulate on one lesson page. When the second text has been typed and the page is read again, the first text is read a second time, and probably the page file has also been written again with the first text taken from what was read before. Any conversion that is harmless once but not twice would show up exactly there. The present lines have the information to notice it and throw it away at the end of each round.

The second weakness is that the pixel comparison is purely relative. `EXPECT_EQ` says that the rectangle looks the same before and after the trip, but it never says that there is anything in the rectangle. If the page drew nothing for "کی", `fresh` would be a piece of bare page, the grab after the return would be the same piece of bare page, and the check would pass. The record search would pass too, since it looks at the model and not at the screen.

For the first gap I keep a list, `herTexts`, with one `HerText` per round: the typed string, the object, the rectangle and the fresh image. After a return, `expectPageShows` goes through the whole list. For each entry it first asserts that the page holds the record, with the same conditions as the present search, and then compares the pixels with the image taken when that text was fresh. Comparing with the original image matters: comparing each reading only with the previous one would need a chain of equalities to say the same thing, and a failure would be harder to place.

I considered writing a second test that types all four texts first and leaves the page once. That would exercise a different sequence, in which the text tool is used again without a page change in between, and nothing in the present loop shows how the tool behaves then. The existing rounds already create the situation I want, so extending what they check is cheaper and rests on steps the test already performs.

An older text can legitimately look different from its fresh image in one case: a later text lies over part of it. `freePagePoint` is asked for a place with room 160, so this probably does not happen, but I do not want the test to depend on how the later places are chosen. `coveredByLaterText` therefore compares the stored rectangles, and a covered text is held to its record only. The newest text has no later one, so the pixel comparison that exists today is always made.

I keep the stored `where` for the comparison instead of working the rectangle out again after the return. The present check uses the rectangle from before the trip, which also means that a page coming back at another scroll position fails. Recomputing it through `pageView()` would quietly forgive that, and the check would become weaker than it is now.

For the second gap I grab the whole of `PictureMain` once the free point is known and before the click that opens the dialog. The rectangle of the new object is not known until the object exists, so the whole picture has to be taken and cut afterwards with `before.copy(where)`. `EXPECT_NE` against `fresh` then requires that her text changed those pixels. The cut assumes that one widget unit is one image pixel, which is probably so on the offscreen platform. At another ratio this one check would lose its force, but it would not fail wrongly.

Take the second round, with "می‌خواهم نمی‌دانم". Under the present lines one record is searched and one rectangle compared after the return, and "بازی کن" from the first round is not looked at. Under the new lines `herTexts` has two entries at that point, so both records are searched, and both rectangles are compared unless the second lies over the first. If the first text came back from its second reading with another letter form, the present test passes and the new one fails, with that text named in the trace.

Even with the list, the last text, "كتاب", would be read again only once, since no round follows it. One more trip after the loop closes that. It also covers a return with nothing typed in between. Because the trip is now needed in two places, the clicks, the page key assertions and the `processEvents` call move into a lambda, `readAgain`, which ends with the check of the list. Over the run this makes 1 + 2 + 3 + 4 + 4 = 14 record searches where there are 4 today.

Moving assertions out of the test body needs some care, because a fatal failure in a helper only returns from that helper. Today a missing record or a wrong page key ends the test. I call `readAgain` through `ASSERT_NO_FATAL_FAILURE` so that this stays true, both in the loop and after it. The pixel comparison remains an `EXPECT_EQ`, so several differing texts can be reported from one return.

The record check and the pixel check both have to stay, since they notice different faults. The search compares `Platform::toAnsi` of both strings, so two letters that share a byte look alike to it, and only the picture can tell them apart. The picture in turn does not say whether the record is still a text of the page file at its old place. The screenshot at the end is still saved, now after the additional trip, and the opening comment has to mention the earlier texts and the exception for covered ones.

@@ -1,7 +1,8 @@
 // Her own Farsi text in the installed demo, as a learner walks it: the demo's own start (the Corvane
 // look), Part One, unit 1's lesson, the text tool, a few Farsi words typed and Ok; then the Work Book
 // tab and the Lesson tab, which read the page again from her page file. What the page shows of her
-// text is compared, as pixels, with what it showed while her typing was fresh.
+// text is compared, as pixels, with what it showed while her typing was fresh: at every reading the
+// text just typed and those typed before it, but for one that a later text lies over.
 #include "PageFreePoint.h"
 #include "ShellTestSupport.h"
 
@@ -23,11 +24,50 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using HerTextOnScreenTest = InstalledDemoShellTest;
+
+/// A text of hers on the page, and what the page showed at its place while her typing was fresh.
+struct HerText {
+    QString typed;
+    PageObjectRecord object;
+    QRect where;
+    QImage fresh;
+};
+
+/// Whether the page holds her text where she put it, its bytes as she typed them.
+bool pageHolds(const FormMain* f, const HerText& text)
+{
+    for (const PageObjectRecord& o : f->model.PageObjects)
+        if (o.ObjectType == OTText && o.FileType == PageFileVar && o.Left == text.object.Left
+            && o.Top == text.object.Top && Platform::toAnsi(trimField(o.Text)) == Platform::toAnsi(text.typed))
+            return true;
+    return false;
+}
+
+/// Whether a text she typed after text i lies over a part of it.
+bool coveredByLaterText(const QList<HerText>& texts, qsizetype i)
+{
+    return std::any_of(texts.cbegin() + i + 1, texts.cend(),
+                       [&](const HerText& later) { return later.where.intersects(texts[i].where); });
+}
+
+/// The page read again holds each of her texts and shows it as it did when it was fresh.
+void expectPageShows(FormMain* f, const QList<HerText>& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const HerText& text = texts[i];
+        SCOPED_TRACE("her text " + text.typed.toStdString());
+        ASSERT_TRUE(pageHolds(f, text)) << "read again from her page file, its bytes as they were";
+        if (coveredByLaterText(texts, i))
+            continue; // its pixels are no longer its own
+        EXPECT_EQ(f->PictureMain->grab(text.where).toImage(), text.fresh) << "the page shows what she typed";
+    }
+}
 
 TEST_F(HerTextOnScreenTest, HerFarsiTextShowsThePersianYehAfterThePageIsReadAgain)
 {
@@ -53,12 +93,24 @@
     ASSERT_NE(workBook, nullptr);
     ASSERT_NE(lessonTab, nullptr);
 
+    QList<HerText> herTexts; // in the order she typed them
+    // To the Work Book and back: the lesson's page is read again, with all she typed so far.
+    const auto readAgain = [&] {
+        QTest::mouseClick(workBook, Qt::LeftButton);
+        ASSERT_NE(s.CurrentPageKey, lesson);
+        QTest::mouseClick(lessonTab, Qt::LeftButton);
+        ASSERT_EQ(s.CurrentPageKey, lesson);
+        QCoreApplication::processEvents();
+        expectPageShows(f, herTexts);
+    };
+
     for (const char* t : {"بازی کن", "می‌خواهم نمی‌دانم", "کی", "كتاب"}) {
         const QString typed = QString::fromUtf8(t);
         SCOPED_TRACE(typed.toStdString());
         QTest::mouseClick(f->ButtonTools[0], Qt::LeftButton);
         const QPoint at = freePagePoint(f, 160); // room for her words
         ASSERT_GE(at.x(), 0);
+        const QImage before = f->PictureMain->grab().toImage(); // the page without this text
         // Any other question is answered No; then the text dialog.
         bool modal = false;
         QTimer poll;
@@ -96,19 +148,13 @@
         QCoreApplication::processEvents();
         const QRect where = f->pageView().visibleRect(object);
         const QImage fresh = f->PictureMain->grab(where).toImage();
+        EXPECT_NE(before.copy(where), fresh) << "her text is to be seen on the page";
+        herTexts.append(HerText{typed, object, where, fresh});
 
-        QTest::mouseClick(workBook, Qt::LeftButton);
-        ASSERT_NE(s.CurrentPageKey, lesson);
-        QTest::mouseClick(lessonTab, Qt::LeftButton);
-        ASSERT_EQ(s.CurrentPageKey, lesson);
-        QCoreApplication::processEvents();
-        bool again = false;
-        for (const PageObjectRecord& o : std::as_const(f->model.PageObjects))
-            again |= o.ObjectType == OTText && o.FileType == PageFileVar && o.Left == object.Left && o.Top == object.Top
-                     && Platform::toAnsi(trimField(o.Text)) == Platform::toAnsi(typed);
-        ASSERT_TRUE(again) << "read again from her page file, its bytes as they were";
-        EXPECT_EQ(f->PictureMain->grab(where).toImage(), fresh) << "the page shows what she typed";
+        ASSERT_NO_FATAL_FAILURE(readAgain());
     }
+    // Once more with nothing typed in between, so that the last text too is read a second time.
+    ASSERT_NO_FATAL_FAILURE(readAgain());
     QDir().mkpath(QUENDA_BINARY_DIR "/screens");
     f->grab().save(QUENDA_BINARY_DIR "/screens/her_farsi_text_corvane.png");
 }
